Text boxes and picture boxes should follow the border and alignment in their stored description. Today both kinds always get the sunken border, even when borderStyle is 0 (no border), and a text box is always left-aligned, whatever its alignment says. A borderStyle of 0 should leave either kind without a border, while -1 and 1 keep the sunken one. A text box should centre or right-align its text when asked. A centred or right-aligned multi-line box should wrap its lines and have no horizontal scroll bar. Labels should keep the borders they have now.

The control description carries two fields that matter here. borderStyle is documented as -1 for the kind's own border, 0 for none and 1 for fixed single, and alignment is left, right or centre. The label case reads both of them. The text box and picture box cases do not look at borderStyle, and editStyle does not look at alignment, so a layout can ask for something that silently has no effect.

The cause is plain in both places. The PictureBox and TextBox cases of createControl each add WS_EX_CLIENTEDGE unconditionally, and editStyle starts from the constant ES_LEFT | ES_NOHIDESEL. No test stands between the description and the style, so I only have to let the stored values take part in the choice.

For the border I prefer one helper that maps a description to an extended style over a condition repeated in each case. The rule is about what -1, 0 and 1 mean for a kind, and it reads best when the kinds stand side by side. createControl can then initialise exStyle from that helper, and the three separate assignments in its switch are no longer needed. exStyle can also become const, because nothing else in the switch has a reason to change it.

The meaning of 1 for the sunken kinds needs a decision. The comment on the picture box calls its present border "the default single border, sunken, two pixels", so fixed single and the kind's own border are the same thing there. I treat the text box alike, since it gets the same style today. Using WS_BORDER for 1 would introduce a flat look that nothing in this code asks for. The test for these two kinds is therefore "not 0", which keeps -1 and 1 on WS_EX_CLIENTEDGE.

The label has the opposite default: its own border is none, and only 1 gives it WS_EX_STATICEDGE. I carry that comparison over exactly, so -1 and 0 still give a label no border. The remaining kinds get no extended style today, and they fall into the default branch, which returns 0.

Take a picture box placed in a rectangle 100 pixels wide and 60 high with borderStyle 0. Under the present lines it gets WS_EX_CLIENTEDGE, and the two-pixel border leaves a client area of 96 by 56. Under the new lines exStyle is 0, so the client area is the full 100 by 60. The outer rectangle does not move, because the border lies inside it. With borderStyle at -1 the same box keeps its border and its 96 by 56 inside. What the box paints should be laid out from the client area, so the picture should start at the corner of the box once the border is gone.

Alignment needs a small mapping from TextAlignment to ES_LEFT, ES_CENTER or ES_RIGHT. I write it as a switch over the three enumerators instead of casting the enum value. The enum has Right as 1 and Center as 2, whereas Windows defines ES_CENTER as 1 and ES_RIGHT as 2, so a cast would compile and swap the two. For a single-line box with TextAlignment::Right, editStyle now starts from ES_LEFT | ES_NOHIDESEL, which is 0x100, and it will start from 0x102. A left-aligned box still starts from 0x100, because ES_LEFT is 0.

Multi-line boxes have a catch. As far as I know, the Windows edit control does not scroll centred or right-aligned multi-line text sideways: it wraps the lines and drops the horizontal scrolling styles. If editStyle kept requesting them, the styles passed to CreateWindowExW would promise something the control does not do. I therefore let `horizontal` be true only for left-aligned text. A centred multi-line box with ScrollBars::Both then asks for the vertical bar alone, while a left-aligned one still gets WS_VSCROLL, WS_HSCROLL and ES_AUTOHSCROLL. The comment above editStyle states the ScrollBars::Both result without that condition, so it has to name left alignment.

I considered refusing that combination or falling back to left alignment so that the horizontal bar survives. Both are worse. A refusal would cost the window a control over a layout detail, and the fallback would ignore the alignment again, which is the very problem I am solving. Wrapping keeps all the text reachable without a horizontal bar.

The hit test of the picture box deserves a look, because its comment speaks of the sunken border as if it were always there. The code takes the whole window rectangle and answers HTCLIENT for any point inside it. Without a border the window and client rectangles coincide, so the answer is still right and the code can stay. Only the comment needs to say that the border may be absent. The file's opening comment also gains a sentence on where borders and text box alignment are decided.

The descriptions that leave these fields alone are the main compatibility concern. borderStyle defaults to -1 and alignment to Left, and for those values the new helpers yield the same styles as today. A stored layout that already sets 0 on a text or picture box, or another alignment on a text box, will look different, which is the purpose. I still have to check the stored layouts for such values, so that each visible difference is a wanted one. The window code that calls createControl passes the description, an id and a rectangle, and none of that changes.

A test should create controls from small descriptions and read back the styles. For text and picture boxes, WS_EX_CLIENTEDGE should be present with -1 and 1 and absent with 0. For labels, WS_EX_STATICEDGE should appear with 1 and with neither of the others. A single-line text box should carry ES_CENTER or ES_RIGHT as asked, which also guards against the swapped enum values. Finally, a multi-line box with ScrollBars::Both should have WS_HSCROLL when left-aligned and lack it when centred or right-aligned, with WS_VSCROLL in all three cases.

@@ -3,8 +3,9 @@
  * them. createControl works in two passes: one picks class, styles and text for CreateWindowExW,
  * the other sends the starting values that exist only as messages. A picture box's state is
  * allocated there, travels through the creation parameter into the window's user data, and is
- * freed by pictureBoxProc with the window. Both drawing routines fill through brushFor, whose
- * cached brushes are shared and must not be deleted by callers.
+ * freed by pictureBoxProc with the window. borderExStyle turns a description's border into a
+ * window style, and editStyle does the same for the alignment of a text box. Both drawing routines
+ * fill through brushFor, whose cached brushes are shared and must not be deleted by callers.
  */
 #include "toolkit/win32/controls.h"
 
@@ -43,12 +44,50 @@
     RestoreDC(dc, saved);
 }
 
-// Scroll bars count for a multi-line box only: with ScrollBars::Both it gets WS_VSCROLL,
-// WS_HSCROLL and ES_AUTOHSCROLL, while a single-line box ignores the setting.
+// The values of ControlDescription::borderStyle that ask for something definite; -1 leaves the
+// choice to the kind.
+constexpr int kNoBorder = 0;
+constexpr int kSingleBorder = 1;
+
+// The extended style that draws the control's border. A label has none of its own and gets a thin
+// one on request; a text box or picture box has a sunken one and loses it on request.
+DWORD borderExStyle(const ControlDescription& c) {
+    switch (c.kind) {
+        case ControlKind::Label:
+            return c.borderStyle == kSingleBorder ? WS_EX_STATICEDGE : 0;
+        case ControlKind::PictureBox:
+        case ControlKind::TextBox:
+            // The single border of these kinds is their own one, sunken, two pixels, so -1 and 1
+            // mean the same here.
+            return c.borderStyle != kNoBorder ? WS_EX_CLIENTEDGE : 0;
+        default:
+            return 0;
+    }
+}
+
+// Spelled out, not cast: TextAlignment has Right as 1 and Center as 2, the ES_ styles have them the
+// other way round.
+DWORD editAlignment(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Center:
+            return ES_CENTER;
+        case TextAlignment::Right:
+            return ES_RIGHT;
+        case TextAlignment::Left:
+            break;
+    }
+    return ES_LEFT;
+}
+
+// Scroll bars count for a multi-line box only: with ScrollBars::Both a left-aligned one gets
+// WS_VSCROLL, WS_HSCROLL and ES_AUTOHSCROLL, while a single-line box ignores the setting.
 DWORD editStyle(const ControlDescription& c) {
-    DWORD style = ES_LEFT | ES_NOHIDESEL;
+    DWORD style = editAlignment(c.alignment) | ES_NOHIDESEL;
     const bool vertical = c.scrollBars == ScrollBars::Vertical || c.scrollBars == ScrollBars::Both;
-    const bool horizontal = c.scrollBars == ScrollBars::Horizontal || c.scrollBars == ScrollBars::Both;
+    // Windows always wraps centred and right-aligned lines in a multi-line box, so a horizontal
+    // scroll bar would have nothing to do there and is not asked for.
+    const bool horizontal = c.alignment == TextAlignment::Left &&
+                            (c.scrollBars == ScrollBars::Horizontal || c.scrollBars == ScrollBars::Both);
     if (c.multiLine) {
         // Lines wrap at the right edge unless there is a horizontal scroll bar.
         style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
@@ -106,7 +145,7 @@
     const wchar_t* windowClass = L"BUTTON";
     std::wstring text;
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    DWORD exStyle = 0;
+    const DWORD exStyle = borderExStyle(c);
     void* createData = nullptr;
     switch (c.kind) {
         case ControlKind::PushButton:
@@ -123,7 +162,6 @@
             style |= SS_NOPREFIX | (c.alignment == TextAlignment::Center  ? SS_CENTER
                                     : c.alignment == TextAlignment::Right ? SS_RIGHT
                                                                           : SS_LEFT);
-            if (c.borderStyle == 1) exStyle |= WS_EX_STATICEDGE;
             break;
         case ControlKind::Frame:
             text = literalCaption(c.caption);
@@ -132,14 +170,12 @@
         case ControlKind::PictureBox:
             windowClass = kPictureBoxClass;
             style |= WS_TABSTOP;
-            exStyle |= WS_EX_CLIENTEDGE;  // the default single border, sunken, two pixels
             createData = new PictureBoxState{c.picture, c.backColor};
             break;
         case ControlKind::TextBox:
             windowClass = L"EDIT";
             text = widen(c.text);
             style |= WS_TABSTOP | editStyle(c);
-            exStyle |= WS_EX_CLIENTEDGE;
             break;
         case ControlKind::OptionButton:
             // Not the automatic kinds: the window selects within the group and toggles check boxes itself,
@@ -265,8 +301,9 @@
                 paintPictureBox(window, reinterpret_cast<HDC>(wParam));
                 return 0;
             case WM_NCHITTEST: {
-                // The sunken border belongs to the box: a click or double-click on it is the box's, as one
-                // in its inside is (the system would take it for the border's and never tell the box).
+                // The sunken border, where the box has one, belongs to it: a click or double-click on it is
+                // the box's, as one in its inside is (the system would take it for the border's and never
+                // tell the box). Without a border the inside is the whole box and the answer is the same.
                 RECT box;
                 GetWindowRect(window, &box);
                 // Screen coordinates are signed: left of the primary monitor a low word of 0xFFF6
